The out-of-memory test for the DXF export covers just one target, a file that already exists. A first export to a new name can fail the same way, and nothing checks that the user is then left without a half-made file. Nor does the test notice a temporary file left beside a target after a refusal. Please cover a refused export to a name with no file yet, holding it to the same report and drawing checks as the existing target, and check both targets for leftover temporaries. With memory available, that new name should be exported too.

The test builds one drawing, writes a short DXF text to target, and lets a child process run the export with only room_left available. The child answers with a report that is empty when the export was refused properly. The parent then checks that target still holds earlier and that the drawing saved to after matches before. All of this concerns a file that was there beforehand. Exporting to a new name is at least as common for a user, and there "the file keeps its bytes" says nothing, because there are no bytes to keep.

Two faults could pass unnoticed today. Suppose the export treated a missing target differently and wrote straight into it, so that running short left a truncated DXF. The present lines never export to a missing name, so every expectation still holds. Suppose instead that a refused export left its temporary file next to target. The child's report would still be empty and bytes_of(target) would still equal earlier, so the test would pass with a stray file in the folder. I do not expect the program to have either fault, since save_file_atomic_ and atomic_file_writer_ both promise to remove their temporary on failure. I have not checked which writer export_dxf_ uses, but the refusal should be pinned down at the level of the export in any case.

The simplest route is to reuse the child's body for a second path. I turn it into a lambda, starved_export, that takes the path as to, and the only line inside it that has to differ is the call to export_dxf_. Each target then gets its own in_child_ call. A second export inside the same child would be shorter, but it would start from whatever the first refusal left in memory, and told would hold two keys, so the check for exactly one message.outofmemory would have to change. A separate TEST would need the large drawing built again, or the set-up moved into helpers, for no extra coverage. The child's work should not alter the parent's drawing, as the test already relies on when it exports from e after the child has ended.

For leftovers I use remove_stale_save_temps_, which answers how many temporaries of a target it removed and leaves alone those of a process still running. The child has probably been waited for by the time in_child_ returns, so anything it left would be counted. With one forgotten temporary the call gives 1 and the expectation of 0 fails, whereas the present lines give no sign of it. The call has to come before the parent's own exports, because an export clears the target's stale temporaries itself and would hide the evidence.

Both children save to the same after path. If the file from the first run stayed, a missing save in the second could be masked by the old bytes, although the report should catch that as well. I therefore compare after with before inside the loop and remove after at the end of each round. SCOPED_TRACE names the path, so a failure shows which of the two targets it belongs to.

The new name must really be free at the start, otherwise the case tests nothing, so the set-up asserts that fresh does not exist. After both refusals, target must equal earlier and fresh must still be absent. In the first fault above, file_exists_path_(fresh) would be true and the test would fail at that line.

With memory available, the parent now exports to both paths. For target the existing comparison stays as it is. For fresh there is no earlier content to differ from, so I compare its size with that of earlier. That text is an empty ENTITIES section of a few dozen characters, and a file with this drawing's entities must be far larger. I do not compare the two exported files with each other, because a DXF may carry a time or a name, and whether this one does still has to be checked.

@@ -1,6 +1,7 @@
-// The DXF export short of memory is refused whole: the file it would replace keeps its bytes, the
-// drawing saved afterwards is the one saved before, and the user is told once. The export runs in
-// a child process made short of memory (starve.h).
+// The DXF export short of memory is refused whole: the file it would replace keeps its bytes, no
+// file appears where there was none, no temporary stays beside either, the drawing saved afterwards
+// is the one saved before, and the user is told once. The export runs in a child process made short
+// of memory (starve.h), one for each target.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,18 +31,22 @@
   e.file_new_(true_, "");
   for (int i = 0; i < 150000; ++i) e.add_line_(float(i) / 3, 0.125f, float(i), 7.75f);
   for (int i = 0; i < 2000; ++i) e.add_text_("Note " + std::to_string(i), 1, float(i), 20, 2.5f, 1, 0);
-  const std::string target = temp_path("target.dxf"), before = temp_path("before.zaz"), after = temp_path("after.zaz");
+  // An export replaces the file at target; at fresh there is none yet.
+  const std::string target = temp_path("target.dxf"), fresh = temp_path("fresh.dxf");
+  const std::string before = temp_path("before.zaz"), after = temp_path("after.zaz");
   const std::string earlier = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
   ASSERT_TRUE(save_file_atomic_(target, earlier));
+  ASSERT_FALSE(file_exists_path_(fresh));
   ASSERT_TRUE(e.file_save_(before, 1, false_));
 
-  const std::string report = in_child_([&]() -> std::string {
+  // Run in the child: answers what went wrong, "" when the export was refused as it should be.
+  const auto starved_export = [&](const std::string& to) -> std::string {
     std::vector<std::string> told;
     e.message_function_([&](const std::string& key, const std::string&) { told.push_back(key); });
     starve_(room_left);
     bool written = false;
     try {
-      written = e.export_dxf_(target);
+      written = e.export_dxf_(to);
     } catch (const std::bad_alloc&) {
       return "bad_alloc reached the caller";
     }
@@ -53,14 +58,23 @@
     // The drawing saves while memory is still short.
     if (!is_set_(e.file_save_(after, 1, false_))) bad += "no save afterwards; ";
     return bad;
-  });
-  EXPECT_EQ(report, "");
+  };
+  for (const std::string& to : {target, fresh}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(in_child_([&]() -> std::string { return starved_export(to); }), "");
+    // Before any export made here, which would clear the child's leftovers itself.
+    EXPECT_EQ(remove_stale_save_temps_(to), 0) << "a temporary was left beside the target";
+    EXPECT_TRUE(bytes_of(after) == bytes_of(before)) << "the drawing saved afterwards differs";
+    remove_file_(after);  // the next child makes its own
+  }
   EXPECT_EQ(bytes_of(target), earlier);
-  EXPECT_TRUE(bytes_of(after) == bytes_of(before)) << "the drawing saved afterwards differs";
+  EXPECT_FALSE(file_exists_path_(fresh)) << "a refused export made a file";
   // With memory the same drawing is exported.
   EXPECT_TRUE(e.export_dxf_(target));
   EXPECT_NE(bytes_of(target), earlier);
-  for (const std::string& p : {target, before, after}) remove_file_(p);
+  EXPECT_TRUE(e.export_dxf_(fresh));
+  EXPECT_GT(bytes_of(fresh).size(), earlier.size());
+  for (const std::string& p : {target, fresh, before, after}) remove_file_(p);
 }
 
 }  // namespace
